VirtualGamepad can leave its SDL device plugged in when it should not. If SDL attaches the device but cannot open it, the constructor warns that there is no virtual gamepad, yet the device stays in SDL's list. Both the constructor and the destructor also use a device index that can go stale if another thread changes the list in the meantime, so the wrong device may be opened or the pad left attached. A failed construction should leave no device behind, and each index should stay valid until it has been used. The warning text should stay as it is.

The constructor asks SDL_JoystickAttachVirtual for a device and passes the returned index to SDL_JoystickOpen. Both failures end in the same branch: joystick_ is null, a warning is logged and the constructor returns. The two failures are not alike, though. If the attach fails, there is nothing to clean up. If the open fails, a device is already in SDL's list and nothing takes it out again, because the destructor detaches only inside its check that joystick_ is set.

That contradicts what the class promises, which is a pad that is plugged in while the object lives and Attached() returning false where SDL could not make the device. The leftover also matters to the game, because the first connected game controller is the one that counts. A leftover controller that nobody drives could be that first one, and its triggers would still be at the raw 0 that the constructor's own comment describes as half pulled. SDL_QuitSubSystem in the destructor probably clears it when this object holds the last reference to the subsystem, but not while something else still holds one.

The second weakness is the index itself. SDL device indices are positions in a list, so they shift when a device is added or removed. The constructor gets an index in one call and uses it in the next. The destructor finds the position whose instance ID matches and then detaches that position. Each SDL call is safe by itself, but nothing keeps the list still between two of them if another thread updates the joysticks.

Take a real pad at index 0 and the virtual one at index 1. The destructor's loop matches at i equal to 1. If the real pad is dropped from the list at that moment, the virtual pad moves to index 0, SDL_JoystickDetachVirtual(1) fails, and the loop breaks with the pad still attached. The constructor has the same gap: the attach returns 1, the list shrinks, and SDL_JoystickOpen(1) gets an index out of range, which then leads straight into the first problem. With the list locked across both steps, index 1 still means the virtual pad when it is used, and the removal of the real pad waits.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, so I use them through a small scoped class, JoystickLock. A scoped lock suits the early returns in the attach path, where a manual unlock is easy to miss. SDL's joystick lock is recursive, so the SDL calls made inside the scope can take it again. I considered retrying the lookup after a failed detach instead, but that would only narrow the gap, and it would do nothing for an open that succeeds on the wrong device.

I move attaching and opening into one function, PlugIn, so that the index never leaves the locked scope and the constructor deals only with a pointer. When the open fails, PlugIn still holds a valid index and can detach the device directly. The detach could replace SDL's error, and the constructor logs SDL_GetError() afterwards, so PlugIn saves the open error and sets it again. The warning therefore still gives the reason the open failed, with the same prefix as today.

In the destructor the lock goes at the top of the joystick_ block and covers the close, the search and the detach. It is released at the end of that block, before SDL_QuitSubSystem runs, so the subsystem is never shut down under a lock held here. On the ordinary path the calls keep their order, with SDL_JoystickClose before the detach, and the constructor still sets both triggers to 0 once the device is open.

A test can pin down the ordinary path by keeping the controller subsystem initialised, comparing SDL_NumJoysticks() before a VirtualGamepad is made and after it is destroyed, and expecting equal counts. The failed open is harder to provoke from outside, since it needs SDL itself to refuse, and the threading gap depends on timing. For those two cases I rely on the structure: one locked scope for each index, and a detach on the only path that attaches without opening.

@@ -11,6 +11,33 @@
 
 namespace bb {
 namespace {
+// Keeps SDL's device list still. A device index holds only as long as that: a pad plugged in or
+// pulled out on another thread renumbers the rest.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Attaches a virtual controller and opens it. Null where SDL could not do both, with its error
+// set; a device that attached but did not open is detached again.
+SDL_Joystick* PlugIn() {
+    const JoystickLock lock;
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0)
+        return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        const std::string error = SDL_GetError();  // the detach may replace it
+        SDL_JoystickDetachVirtual(index);
+        SDL_SetError("%s", error.c_str());
+    }
+    return joystick;
+}
+
 Sint16 AxisValue(float v) {
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
@@ -22,9 +49,7 @@
         return;
     }
     started_ = true;
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    joystick_ = PlugIn();
     if (!joystick_) {
         Log::Warning(std::string("no virtual gamepad: ") + SDL_GetError());
         return;
@@ -36,6 +61,7 @@
 
 VirtualGamepad::~VirtualGamepad() {
     if (joystick_) {
+        const JoystickLock lock;  // the index found below must still be this pad's at the detach
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
